When a specified-rules player captures with a hand card, HanaRuledOutByPlay can still treat a more valuable card of the same month as possible if it is uncertain whether a field card is on that player's wanted lists. Both cards could take the same field cards, so the rules would have played the dearer one. Rule it out, and leave ties and other months as they are.

In the capture case, HanaRuledOutByPlay compares two bounds. It takes the highest key that BestCapture can give the played card and the lowest key it can give each hidden card h, and it rules h out only if the lowest beats the highest. That is sound, because the yaku-watch lists are partly hidden. However, the two bounds are computed separately, so one field card can count as wanted for the played card and as unwanted for h within the same comparison.

For two cards of one month, that combination cannot happen. Both choose among the same field cards, and the lists belong to the player, so each field card has the same yaku in both keys. The capture rank also comes from the field card alone. The only remaining difference is CardValue of the hand card, which adds a constant to every choice. The best field card is therefore the same for both, and h is strictly better exactly when its CardValue is higher.

Take a field card worth 5 that yaku 10 may or may not want, a played card worth 1 and a hidden card of the same month worth 10. Today the played card's upper key has yaku 10 and value 11, while the hidden card's lower key has yaku -1 and value 20. Since yaku is compared first, the hidden card stays possible. In reality both keys have yaku 10 or both have -1, and 20 beats 11 either way. With the direct comparison, 10 is greater than 1, so the card is ruled out. If the hidden card is also worth 1, the comparison is false and the card stays possible. That is right, because ties go by hand order, which nobody sees.

I put the decision in a small helper, SurelyBetterCapture, which settles the same-month case by points and otherwise keeps the comparison of bounds. Making SurelyWanted or MaybeWanted more precise would be the wrong fix: the uncertainty about the lists is real, and it simply does not matter between two cards of one month. Cards of different months take different field cards, so their wanted states can differ and the bounds are still needed there. The helper computes the played card's bound again for each h of another month, but there are fewer than 48 hidden cards, so the cost is negligible. IsSameMonth from the cards header does the month test.

Nothing that is ruled out today becomes possible again: if the bounds already prove a same-month card better, its value must be higher. The result still depends only on public information, so rearranging the hidden cards cannot change it. A test should use a field card with uncertain wanted status and check three cards of its month: a dearer one is ruled out, while an equal one and a cheaper one stay possible. It should also check that a card of another month with an uncertain comparison stays possible.

@@ -109,6 +109,20 @@
     return best;
 }
 
+// Whether the rules surely rank the best capture of `h` above that of `card`,
+// which has one, whatever the hidden lists hold. Ties go by hand order, which
+// nobody sees: only a strictly better capture counts.
+bool SurelyBetterCapture(const Seen& seen, int p, int h, int card) {
+    // Two cards of one month choose among the same field cards, and the lists
+    // want each of those alike for both: only the points of the hand card
+    // tell the two apart. The bounds below would miss that, taking one field
+    // card as wanted for `card` and as unwanted for `h`.
+    if (IsSameMonth(h, card)) return CardValue[h] > CardValue[card];
+    // Cards of different months take different field cards, and a list may
+    // hold the one and not the other.
+    return BestCapture(seen, p, h, false) > BestCapture(seen, p, card, true);
+}
+
 // Whether the rules could have thrown `card` away as part of a month nobody
 // can take: all four in hand, or two in hand and the other two taken.
 bool MaybeDeadMonth(const Seen& seen, HanaCardSet hidden, int card) {
@@ -129,12 +143,10 @@
     const HanaCardSet hidden = AllCards & ~(seen.taken | seen.field | HanaCardBit(card));
     HanaCardSet out = 0;
     if (seen.field & SameMonth(card)) {
-        // Ties go by hand order, which nobody sees: only a strictly better
-        // capture rules a card out.
-        const Key played = BestCapture(seen, player, card, true);
+        // The best capture in hand went: a card with a better one is not there.
         for (HanaCardSet left = hidden; left; left &= left - 1) {
             int h = std::countr_zero(left);
-            if (BestCapture(seen, player, h, false) > played) out |= HanaCardBit(h);
+            if (SurelyBetterCapture(seen, player, h, card)) out |= HanaCardBit(h);
         }
         return out;
     }
